The contractor dialog gives no sign that a typed discount will not be stored as written. A value outside 0 to 100 is corrected, and text that cannot be read as a number becomes 0, but this happens in StoreInto, after the user has pressed OK. Someone who types "15%" therefore files a contractor with no discount and is not told.

While such text is in the discount field, the dialog should show it as not accepted through the field's background, name the value to be stored in the field's caption, and explain why in its hint. Empty and acceptable entries keep the usual caption and hint. What gets stored must not change.

StoreInto passes the text of edtBuyerRabat to DiscountFromText and puts the resulting value in the record. If the value was clamped, it also rewrites the field with the corrected number. That is a sound rule for the data, but it is the only place where the dialog reacts to a bad discount. The constructor gives the field a fixed hint and a fixed caption, and neither reacts to what is typed.

The cause of the problem is timing. The contractors window calls StoreInto only after Execute has returned true, so the dialog has already closed when the field is rewritten. The corrected 100 lands in a field that nobody is looking at. Text that is not a number is worse off, because clamped stays false for it and the field is not rewritten at all, while the record quietly gets 0.

Two inputs show the difference. With 150 typed, the present caption stays "Rabat [%]" and the record ends up with 100. With the change the caption reads "Rabat [%] (zapis: 100)" as soon as the third digit is in, and the record still gets 100. With 15% typed, the number parser finds a character it does not accept, so the record gets 0. The present dialog says nothing about it, while the new one shows "Rabat [%] (zapis: 0)". A plain 7 looks and behaves the same in both, apart from the field's background being set explicitly to its valid colour.

The most obvious alternative is to refuse OK until the discount is good. I decide against it because it changes what the dialog accepts today: 150 followed by OK is a legal way to get 100, and callers may rely on that. A message box after OK has a similar drawback, since it interrupts the user and comes when the typing is already over. A notice that follows the text leaves the storing rule alone and arrives while the user can still correct the entry.

The value in the notice has to be the one that StoreInto will use, so I take it from DiscountFromText rather than repeating the limits in a second comparison. DiscountFromText reports clamping but does not say that a text was unreadable, so for that case alone I also ask ParseDecimalInput. Even if the two functions disagreed on some odd text, the number in the caption would still be the one that goes into the record.

An empty field needs its own decision. Strictly it is not a number, and it stores 0, but Clear leaves the field empty for every new contractor. Marking it would greet the user with a warning before anything was typed. Leaving the discount blank plainly means no discount, so empty text, or text made of blanks only, counts as accepted and keeps the usual caption and hint.

I connect the notice to textChanged and not to textEdited, because the text also changes from code. Load and Clear set the field between two uses of the same dialog object, and StoreInto sets it after clamping. With textChanged the notice follows all three without a separate reset. If Load happens to set the very text that is already there, no signal comes, but the notice already matches that text. A stored record whose discount is out of range would also be marked as soon as it is loaded.

One detail of the signal matters. MakeEdit produces fields that refuse characters Windows-1250 cannot store, and it probably does so by rewriting the text from a handler of its own. In that case a nested textChanged reaches my handler first with the cleaned text, and the outer one follows with the old argument. If I trusted the argument, the notice could end up describing text that is no longer in the field. The handler therefore ignores the argument and reads edit->text(), which gives the right answer in whatever order the calls come.

For the appearance I reuse SetFieldValid, which gives a field a white or a light salmon background, so the dialog speaks the same language as the other checked fields of the program. Colour alone does not say what is wrong, and a hint alone needs the mouse, so the caption carries the one fact that matters most: the value to be stored. The hint then gives the reason, either the allowed range or the advice to type a bare number without a percent sign.

I do not add a separate message label. It would either take up a permanent row in a small dialog or make the layout jump when it appears. The existing lblBuyerRabat sits directly above the field and can hold a short addition. Its column may still need a little more width for the longer caption, which I should check on screen, although the edit below it is probably wider than the caption already. The class needs no new member either: the label stays a local pointer captured by the handler, and the connection uses the label as its context object.

Partial input is marked too. Someone who types a lone minus sign sees the salmon background at once, because that text really would store 0 if OK were pressed at that moment. The mark disappears with the first keystroke that makes the text acceptable. I leave extra decimals unmarked: a number typed with more than four of them is rounded on reading, which is a matter of precision and not a rejected entry.

A test should set the field to 150 and expect the caption with 100, then set 15% and expect the caption with 0. It should also check that 7 and an empty field give the plain "Rabat [%]" and the original hint. Calling StoreInto with 150 in the field should leave 100 in the record and in the field, and the plain caption above it. Finally, Clear after an unreadable entry should bring back the usual caption, because the same dialog serves the next contractor.

@@ -4,12 +4,14 @@
  * with Clear or fills them with Load, then runs Execute, and on OK copies them back with
  * StoreInto. The dialog itself neither reads nor writes the register. Each time it is shown it is
  * centred over the contractors list, and the website label takes a caption from the store when one
- * is found.
+ * is found. While the discount field holds a text that cannot be stored as typed, the field is
+ * coloured, its caption names the value that will be stored instead and its hint says why.
  */
 #include "contractor_window.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <string>
 
 #include "common/error.h"
 #include "common/error_report.h"
@@ -27,6 +29,59 @@
 
 namespace bilvox {
 
+namespace {
+
+// The caption and the hint of the discount field while nothing is wrong with its text.
+const QString kDiscountCaption = u"Rabat [%]"_s;
+const QString kDiscountHint = u"Wpisz procentową stakę rabatu udzielanego temu nabywcy"_s;
+
+// What the dialog tells the user about the discount typed so far.
+struct DiscountNotice {
+  bool accepted = true;  // false when the text is not a number or lies outside 0 to 100
+  QString caption = kDiscountCaption;
+  QString hint = kDiscountHint;
+};
+
+// The stored value comes from DiscountFromText, as in StoreInto, so the notice always names what
+// the record will get.
+DiscountNotice NoticeForDiscount(const QString& text) {
+  DiscountNotice notice;
+  // A new contractor starts with an empty field, which simply means no discount.
+  if (text.trimmed().isEmpty()) return notice;
+
+  const std::string typed = FromQ(text);
+  const DiscountInput discount = DiscountFromText(typed);
+  QString reason;
+  if (discount.clamped) {
+    reason = u"Rabat musi mieścić się w zakresie od 0 do 100."_s;
+  } else if (!ParseDecimalInput(typed)) {
+    reason = u"Wpisz samą liczbę, na przykład 7,5, bez znaku procentu."_s;
+  } else {
+    return notice;
+  }
+
+  const QString stored = ToQ(ShortDecimalText(discount.value));
+  notice.accepted = false;
+  notice.caption = u"%1 (zapis: %2)"_s.arg(kDiscountCaption, stored);
+  notice.hint = u"%1 Zostanie zapisana wartość %2."_s.arg(reason, stored);
+  return notice;
+}
+
+// Keeps the colour, the hint and the caption of the discount field in step with its text, whether
+// the user types it or the dialog sets it.
+void WatchDiscount(QLineEdit* edit, QLabel* label) {
+  // The text is read from the field, not from the signal: another handler may have changed it
+  // since the signal was sent.
+  QObject::connect(edit, &QLineEdit::textChanged, label, [edit, label] {
+    const DiscountNotice notice = NoticeForDiscount(edit->text());
+    SetFieldValid(edit, notice.accepted);
+    SetHint(edit, notice.hint, true);
+    label->setText(notice.caption);
+  });
+}
+
+}  // namespace
+
 TfrmKontrahent::TfrmKontrahent(TProgram& program)
     : QDialog(&program.frmMain()), program_(program) {
   setObjectName(u"frmKontrahent"_s);
@@ -42,7 +97,7 @@
   mmoBuyerAddress = MakeMemo(GroupBox1, u"mmoBuyerAddress"_s, true, 2);
   edtBuyerNIP = MakeEdit(GroupBox1, u"edtBuyerNIP"_s);
   edtBuyerRabat = MakeEdit(GroupBox1, u"edtBuyerRabat"_s);
-  SetHint(edtBuyerRabat, u"Wpisz procentową stakę rabatu udzielanego temu nabywcy"_s, true);
+  SetHint(edtBuyerRabat, kDiscountHint, true);
   edtUpowOdbioru = MakeEdit(GroupBox1, u"edtUpowOdbioru"_s);
   mmoUwagi = MakeMemo(GroupBox1, u"mmoUwagi"_s, true, 3);
   edtTelefon = MakeEdit(GroupBox1, u"edtTelefon"_s);
@@ -65,8 +120,10 @@
   numbers->addWidget(MakeLabel(GroupBox1, u"lblBuyerNIP"_s, u"Identyfikator (NIP)"_s,
                                edtBuyerNIP), 0, 0);
   numbers->addWidget(edtBuyerNIP, 1, 0);
-  numbers->addWidget(MakeLabel(GroupBox1, u"lblBuyerRabat"_s, u"Rabat [%]"_s, edtBuyerRabat),
-                     0, 1);
+  QLabel* lblBuyerRabat =
+      MakeLabel(GroupBox1, u"lblBuyerRabat"_s, kDiscountCaption, edtBuyerRabat);
+  WatchDiscount(edtBuyerRabat, lblBuyerRabat);
+  numbers->addWidget(lblBuyerRabat, 0, 1);
   numbers->addWidget(edtBuyerRabat, 1, 1);
   fields->addLayout(numbers, 4, 0);
   // Labels sit one row above their fields, so the second column is offset by one row: the phone
@@ -134,7 +191,8 @@
   const DiscountInput discount = DiscountFromText(FromQ(edtBuyerRabat->text()));
   record.discount = discount.value;
   // For input 150, discount.value is 100 and clamped is true, so both the record and the field
-  // read 100. For 7 nothing is clamped and the field keeps the text as typed.
+  // read 100. For 7 nothing is clamped and the field keeps the text as typed. Rewriting the field
+  // also takes back the notice about the discount, since the new text is within the limits.
   if (discount.clamped) edtBuyerRabat->setText(ToQ(ShortDecimalText(discount.value)));
   record.receivingPerson = FromQ(edtUpowOdbioru->text());
   record.remarks = MemoText(mmoUwagi);
